The tests for `Screen` and `Platform` leave parts of their shared state unchecked. After a reset they look only at the portrait flag and the orientation, so a leftover size, safe area, dpi, refresh rate or sleep timeout would go unnoticed. No test changes the orientation through `Platform` and reads it through `Screen`, or offers a sleep timeout that must be refused. We want these cases covered, along with the default safe area following a new screen size, and each autorotation flag tied to its own orientation in both directions. No existing check may be lost.

The purpose of these tests is to show that `Screen` and `Platform` share one state. The present checks establish that for some values and leave others open. The clearest gap is at the reset. After `Platform::ResetForTests()`, the test asks whether `Screen::AutorotateToPortrait()` is true and whether the orientation is `LandscapeLeft`, and it asks nothing more. The sleep timeout was set to 30 earlier in the same test, yet its return to the default goes unchecked.

The device facts are a weaker spot still, because the lines before the reset do not change them. Suppose a reset forgot the dpi. With 420 set beforehand, `Screen::Dpi()` would still answer 420 afterwards, and the present two checks would pass. With the new lines, the same leftover is compared with 96 and fails. For that comparison to mean anything, the test has to move the size, safe area, dpi and refresh rate away from their defaults just before the reset, so I set all four there.

The expected values after a reset are the ones `HeadlessDefaults` already lists. I could copy the list into the reset test, but two lists of the same defaults would drift apart when one of them changes. Instead I turn the existing body into a function, `ExpectHeadlessDefaults`, and call it from `HeadlessDefaults` and again after the reset. The portrait flag and the `LandscapeLeft` orientation are both on that list, so the two checks now standing after the reset are absorbed and nothing is lost. A failure inside the function is reported at the function's own line, but the name of the failing test still tells which of the two uses it came from.

The sleep timeout is read in both directions today: `NeverSleep` goes in through `Screen`, and 30 goes in through `Platform`. Both are valid values. `Platform` promises that anything other than its two special values or a positive number of seconds is refused with an error and that the timeout stays. I try 0 and -3, the nearest values outside the valid ones: 0 sits just below the positive seconds, and -3 just below `SystemSetting`, which is -2. If the setter stored 0, the present lines would pass, since they never offer it. The new lines would read 0 from `Platform::GetSleepTimeout()` where 30 is expected, and fail.

For the error itself I compare the count of error entries before and after each call. I don't want to match the text, because the wording of that message is not something this test should settle, and guessing at a word in it would be fragile. I ask for a larger count and not for exactly one more entry, since the promise is that an error is logged. Taking the count inside the loop matters as well: a single check after both values would be satisfied by the first error alone.

The orientation gets the direction it lacks, set through `Platform` and read through `Screen`. The value has to be chosen with care, because the orientation follows the screen's proportions until it is set. At 1920 by 1080 the derived answer is `LandscapeLeft`, so setting that value would prove little. `Portrait` cannot come from those proportions, and it also differs from the `LandscapeRight` set earlier in the test. It leaves the later reset with something to undo too.

The safe area has a similar rule: it is the whole screen until it is set. The device-facts test sets the size and then immediately sets an area, so the moment in between goes unobserved. One check placed there expects the area to be 0, 0, 1080, 2400. An implementation that kept the initial 1920 by 1080 rectangle as a fixed value would pass today and fail at that point.

For the autorotation flags, the likely mistake is a crossed mapping, where one pair of functions on `Screen` reaches a neighbouring orientation in `Platform`. A setter and getter crossed in the same way agree with each other, so reading back through `Screen` alone would not reveal it. I therefore put the four orientations in a small table with their getter and setter, switch one off at a time, and compare all four through both classes. If the portrait pair used the upside-down flag, the check of `Platform::AutorotationAllowed(ScreenOrientation::Portrait)` would find true where false is expected.

The same loop then goes the other way, turning the flag on and off through `Platform` and reading it through `Screen`. It switches the flag back on before moving to the next row, so every row starts with all four allowed. At most one orientation is off at any time, which keeps the test clear of the question of what should happen when all of them are forbidden. A table is worth it here because four hand-written copies of these checks would invite the very mix-up they are meant to catch. The trace names the orientation being switched, and the message on each comparison names the one being read.

The opening comment says that the first test fixes the starting values. That stops being accurate once the values live in a function used twice, so I reword it. All the expectations rest on rules the two classes already state, and no engine code needs to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks that Screen and Platform share one state instead of holding copies. Facts set through
- * Platform are read through Screen, and what Screen sets is read back through Platform. The first
- * test fixes the values a headless run starts with, on which the others build.
+ * Platform are read through Screen, and what Screen sets is read back through Platform. The values
+ * a headless run starts with are fixed in one function, which checks a fresh engine and one that
+ * was reset after changes; the other tests build on them.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,22 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
-TEST_F(ScreenTest, HeadlessDefaults) {
+// One automatic rotation as Screen offers it, with the orientation Platform knows it by.
+struct AutorotationFlag {
+    ScreenOrientation orientation;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+constexpr AutorotationFlag kAutorotationFlags[] = {
+    {ScreenOrientation::Portrait, Screen::AutorotateToPortrait, Screen::SetAutorotateToPortrait},
+    {ScreenOrientation::PortraitUpsideDown, Screen::AutorotateToPortraitUpsideDown,
+     Screen::SetAutorotateToPortraitUpsideDown},
+    {ScreenOrientation::LandscapeLeft, Screen::AutorotateToLandscapeLeft, Screen::SetAutorotateToLandscapeLeft},
+    {ScreenOrientation::LandscapeRight, Screen::AutorotateToLandscapeRight, Screen::SetAutorotateToLandscapeRight},
+};
+
+void ExpectHeadlessDefaults() {
     EXPECT_EQ(Screen::Width(), 1920);
     EXPECT_EQ(Screen::Height(), 1080);
     EXPECT_FLOAT_EQ(Screen::Dpi(), 96.0f);
@@ -40,8 +56,13 @@
     EXPECT_EQ(Screen::GetSleepTimeout(), SleepTimeout::SystemSetting);
 }
 
+TEST_F(ScreenTest, HeadlessDefaults) {
+    ExpectHeadlessDefaults();
+}
+
 TEST_F(ScreenTest, ReadsTheDeviceFactsThePlatformHolds) {
     Platform::SetScreenSize(1080, 2400);
+    ExpectRect(Screen::SafeArea(), {0, 0, 1080, 2400});  // the whole screen until set
     Platform::SetSafeArea({0, 80, 1080, 2240});
     Platform::SetScreenDpi(420);
     // 60000 / 1001 is about 59.94 Hz, a rate that a whole number could not express.
@@ -70,6 +91,16 @@
     // Now the other way round: a change made in Platform shows in Screen.
     Platform::SetSleepTimeout(30);
     EXPECT_EQ(Screen::GetSleepTimeout(), 30);
+    // The screen is wider than tall, so Portrait can only be the value set here.
+    Platform::SetOrientation(ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
+    // Neither value is a timeout: each is refused with an error of its own, and the 30 remains.
+    for (int32_t refused : {0, -3}) {
+        const size_t errorsBefore = Log().Count(LogLevel::Error);
+        Screen::SetSleepTimeout(refused);
+        EXPECT_EQ(Platform::GetSleepTimeout(), 30) << refused;
+        EXPECT_GT(Log().Count(LogLevel::Error), errorsBefore) << refused;
+    }
 
     Screen::SetAutorotateToPortrait(false);
     Screen::SetAutorotateToPortraitUpsideDown(false);
@@ -83,11 +114,33 @@
     // LandscapeLeft is still allowed.
     EXPECT_FALSE(Platform::AutorotationAllowed(ScreenOrientation::AutoRotation));
 
-    // Resetting Platform alone also restores what Screen reports, including the autorotation flags
-    // and the orientation set at the top.
+    // Resetting Platform alone also restores what Screen reports: the device facts changed here as
+    // well as the settings changed above.
+    Platform::SetScreenSize(1080, 2400);
+    Platform::SetSafeArea({0, 80, 1080, 2240});
+    Platform::SetScreenDpi(420);
+    Platform::SetScreenRefreshRate({60000, 1001});
     Platform::ResetForTests();
-    EXPECT_TRUE(Screen::AutorotateToPortrait());
-    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
+    ExpectHeadlessDefaults();
+}
+
+TEST_F(ScreenTest, EachAutorotationFlagIsItsOwnOrientation) {
+    for (const AutorotationFlag& flag : kAutorotationFlags) {
+        SCOPED_TRACE(::testing::Message() << "switching orientation " << static_cast<int>(flag.orientation));
+        flag.set(false);
+        for (const AutorotationFlag& read : kAutorotationFlags) {
+            const bool allowed = read.orientation != flag.orientation;
+            EXPECT_EQ(read.get(), allowed) << static_cast<int>(read.orientation);
+            EXPECT_EQ(Platform::AutorotationAllowed(read.orientation), allowed) << static_cast<int>(read.orientation);
+        }
+        Platform::SetAutorotationAllowed(flag.orientation, true);
+        EXPECT_TRUE(flag.get());
+        Platform::SetAutorotationAllowed(flag.orientation, false);
+        EXPECT_FALSE(flag.get());
+        // Back on, so that the next row starts with all four allowed.
+        flag.set(true);
+        EXPECT_TRUE(Platform::AutorotationAllowed(flag.orientation));
+    }
 }
 
 }  // namespace
